The reflection scene lives from one map to the next, yet its tests never load a map after a shown one, so a leftover from the previous map would go unnoticed. The hidden cases do not check the sky or the vertical bump strength, and repeated messages on unsupported hardware are untested. Above the sea, the mirror camera and the sky are checked for a single camera position. Please cover successive maps, complete the hidden and shown checks, follow the camera over several turns, and cover a main scene that gives no place for the bump strengths. Keep every existing check.

The reflection scene is a long-lived object with short-lived content. It is made hidden when the program starts, and each map load then decides whether it is shown. The tests as they stand treat it as if each map had a fresh scene. The hidden test does load several maps in a row, but all of them stay hidden. The shown test and the sky test each load one map, unload it and finish. No test goes from a shown map to another map.

That is the transition where I expect a mistake to hide. A shown map brings the reflected land, possibly a sky around the mirror camera, and bump strengths written through pointers into the main scene. If any of that survives the unload, the next map starts with something it never asked for. A single load cannot reveal this, because the scene has nothing old to keep.

The hidden test is also thin on what hidden means. After the first load, which is not wanted, it checks the flag and the absence of a world. After the load with the option off, it checks the flag and a count of 0 for the hardware message. On the device without bump mapping it checks the flag, a count of 1 and FScaleX still at 0.1. Nothing there looks at the sky holder or at FScaleY.

I want the same full check after each of those loads, so I put it in one fixture method: the flag is set, there is no world, there is no sky holder, and both strengths are still 0.1. The shown counterpart holds the checks that the shown test already makes: visible, a world with a water height of 500, the world's reflection layer equal to the scene's terrain layer, and the mirror plane at 500. Both methods take a short label for SCOPED_TRACE, since a failure line inside a shared method does not say which load it came from.

Checking that a hidden map has no sky is worth little if the map names no sky at all. The sky test already knows how to add a CielASE line before the last "end" of Scene3DReflet.Qdl and to copy the mesh and its texture. I move that preparation into the fixture and use it in the hidden test too. After the first load I also check that the description's CielASE is not empty, which shows that the description was read with its sky while no holder was made.

The preparation contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a scene file that was never changed. The shown check gets the same wrapper, because it dereferences the world and asserts that there is one first.

For the hardware case, the comment in the test promises one message per load, but a single load with a count of 1 cannot tell that apart from one message per run. A second load on the same device should bring the count to 2, since the fixture keeps the messages from the start of the test. This tightens the existing claim without needing another device description. I leave the other capability switches alone, because their exact rules belong to the compatibility code and would have to be checked there.

The successive-map test loads a wanted map with a sky, unloads it, loads a map that wants no reflection, unloads that, loads one with the option off, and finally loads a wanted map again. Before the hidden loads I set FScaleX and FScaleY back to 0.1, because the shown map has legitimately written to them. Unloading restores the scene, and nothing suggests that it should restore the main scene's values. After the last load the land, the plane and the sky must be back, FScaleX must be 0.02 again, and the hardware message must not have appeared once.

I considered keeping the sea in that sequence as well, but decided against it. In the game a new map probably comes with a new sea, so handing a second bump object to the same sea would test something that the program may never do. The existing shown test still covers the handover to a sea, and the sky test already shows that a load without one works.

The vertical strength is a plain gap in the shown test, which checks that FScaleX becomes 0.02 and says nothing about FScaleY. I do not want to write a literal from the demo data that the test does not already state, so I compare FScaleY with BumpScale_Y of the loaded description. If the vertical strength is never handed over, FScaleY stays at 0.1 and the comparison fails, unless the demo happens to use that same value. The description is asserted to be present before it is read.

The description of what the main scene gives also allows null pointers for the strengths, meaning that they go nowhere. I add a case with both pointers null. The map must still be shown with its land and plane, and the fixture's two values must remain at 0.1, because the scene was never told where they are. Unloading must hide the scene again.

The mirror is checked at one position in the shown test: a camera at height 1500 over a sea at 500 gives a mirrored height of -500. I add x and y for that position, which a horizontal plane leaves at 100 and 200. Then I move the camera to (-300, 50, 800) and call BeforeRender again. The mirrored height is twice 500 minus 800, so 200, with x and y unchanged. A mirror that computed its position only once would still answer -500, which today's single check accepts.

The sky test has the same limit: one position, one depth of view, one box width. With clipping planes at 10 and 3990 and a box from -1 to 1, the scale is 4000 divided by 4, so 1000. I turn this into three turns. The first keeps those values, the second uses 20 and 1980 with the same box and must give 500, and the third returns to 10 and 3990 with a box from -2 to 2, which must also give 500. The present check on the scale only ever divides by 4, so it cannot show that the box width matters.

In each turn I compute the scale from the mirror's own clipping planes, as the test does now, and also compare it with the expected number. Without the second comparison, a mirror that kept its old planes would agree with itself. The position differs in all three turns, so the translation row is checked too, including y, which has no check at present. Every existing expectation remains, either where it was, in a shared method, or as the first turn. All of this stays within the test code, and the scene itself needs no change.

@@ -2,6 +2,7 @@
 // shown only when the main scene wants it, the option is on and the hardware allows it (one
 // message otherwise); once shown, the reflected land built from the map's file, the plane at
 // its water height, the bump object handed to the sea and the bump strengths to the main scene.
+// The next map decides afresh, and at each turn the mirror and the sky follow the main camera.
 #include "app/graphics/OptionGraphic_Compatibility.h"
 #include "app/graphics/OptionGraphic_Config.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -40,6 +41,34 @@
         m.BumpScaleX = &FScaleX;
         m.BumpScaleY = &FScaleY;
         return m;
+    }
+    // Names the demo's sky mesh in the map's reflection scene, for the loads that follow.
+    void NameTheSkyMesh() {
+        CopyDemo("Data/XFiles3/Demo/CielLOD0.ASE");
+        CopyDemo("Data/Textures/Degrade.tga");
+        std::string text = Read("Data/Cartes/MapDuel/Scene3DReflet.Qdl");
+        const size_t end = text.rfind("end");
+        ASSERT_NE(end, std::string::npos);
+        text.insert(end, "  CielASE = 'Data\\XFiles3\\Demo\\Ciel'\n");
+        WriteBytes("Data/Cartes/MapDuel/Scene3DReflet.Qdl", text, kOld);
+    }
+    // Hidden: no land, no sky, and the main scene's bump strengths left at 0.1.
+    void ExpectHidden(const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(FScene->DoNotRender);
+        EXPECT_EQ(FScene->GetWorld(), nullptr);
+        EXPECT_EQ(FScene->GetSkyHolder(), nullptr);
+        EXPECT_FLOAT_EQ(FScaleX, 0.1f);
+        EXPECT_FLOAT_EQ(FScaleY, 0.1f);
+    }
+    // Shown: the reflected land and the mirror's plane at the map's water height.
+    void ExpectShown(const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(FScene->DoNotRender);
+        ASSERT_NE(FScene->GetWorld(), nullptr);
+        EXPECT_FLOAT_EQ(FScene->GetWorld()->HauteurEau, 500.0f);
+        EXPECT_EQ(FScene->GetWorld()->CalqueReflet, FScene->CalqueRefletTerrain);
+        EXPECT_FLOAT_EQ(FScene->GetPlanReflet()->Point().z, 500.0f);
     }
     TXalGraphicScene_3D_RefletTournament* FScene = nullptr;
     float FScaleX = 0.1f, FScaleY = 0.1f;
@@ -71,16 +100,18 @@
 }
 
 TEST_F(RefletSceneTest, StaysHiddenUnlessWantedAllowedAndSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(NameTheSkyMesh());
     CurrentGraphicDetail()->Reflet3D = true;
     FScene->LoadWorldFor(FMap, Main(false));
-    EXPECT_TRUE(FScene->DoNotRender);
+    ExpectHidden("not wanted");
     ASSERT_NE(FScene->GetDescription(), nullptr);
+    // The description is read with its sky, but no sky is made for a hidden scene.
+    EXPECT_FALSE(FScene->GetDescription()->CielASE.empty());
     EXPECT_TRUE(FScene->ClearRenderSurface);
-    EXPECT_EQ(FScene->GetWorld(), nullptr);
 
     CurrentGraphicDetail()->Reflet3D = false;
     FScene->LoadWorldFor(FMap, Main(true));
-    EXPECT_TRUE(FScene->DoNotRender);
+    ExpectHidden("switched off");
     EXPECT_EQ(Count(TXalGraphicScene_3D_RefletTournament::kNoSupportMessage), 0);
 
     // Wanted and switched on, on a device without bump mapping: one message per load.
@@ -90,9 +121,11 @@
     FConfig->OptionGraphic_Compatibility = compatibility;
     compatibility->CreateCompatibilityCaps(TDeviceCapsAnswers{});
     FScene->LoadWorldFor(FMap, Main(true));
-    EXPECT_TRUE(FScene->DoNotRender);
+    ExpectHidden("no bump mapping");
     EXPECT_EQ(Count(TXalGraphicScene_3D_RefletTournament::kNoSupportMessage), 1);
-    EXPECT_FLOAT_EQ(FScaleX, 0.1f);
+    FScene->LoadWorldFor(FMap, Main(true));
+    ExpectHidden("no bump mapping, second load");
+    EXPECT_EQ(Count(TXalGraphicScene_3D_RefletTournament::kNoSupportMessage), 2);
     FScene->UnloadWorld();
     FConfig->OptionGraphic_Compatibility = nullptr;
     XalFree(compatibility);
@@ -108,20 +141,25 @@
     TRefletMainScene main = Main(true);
     main.Ocean = ocean;
     FScene->LoadWorldFor(FMap, main);
-    EXPECT_FALSE(FScene->DoNotRender);
-    ASSERT_NE(FScene->GetWorld(), nullptr);
-    EXPECT_FLOAT_EQ(FScene->GetWorld()->HauteurEau, 500.0f);
-    EXPECT_EQ(FScene->GetWorld()->CalqueReflet, FScene->CalqueRefletTerrain);
-    EXPECT_FLOAT_EQ(FScene->GetPlanReflet()->Point().z, 500.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("with a sea"));
     ASSERT_NE(FScene->GetBumpObject(), nullptr);
     EXPECT_EQ(ocean->BumpObject, FScene->GetBumpObject());
     EXPECT_FLOAT_EQ(ocean->BumpVitesse_X, 0.02f);
     EXPECT_EQ(ocean->GetBumpTiling(), 4);
     EXPECT_FLOAT_EQ(FScaleX, 0.02f);
-    // The mirror now follows the camera in the plane of the sea.
+    ASSERT_NE(FScene->GetDescription(), nullptr);
+    EXPECT_FLOAT_EQ(FScaleY, FScene->GetDescription()->BumpScale_Y);
+    // The mirror now follows the camera in the plane of the sea, turn after turn.
     FCamera->SetPosition({100, 200, 1500});
     FScene->GetCameraReflet()->BeforeRender();
+    EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().y, 200.0f, 1e-3f);
     EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().z, -500.0f, 1e-3f);
+    FCamera->SetPosition({-300, 50, 800});
+    FScene->GetCameraReflet()->BeforeRender();
+    EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(FScene->GetCameraReflet()->GetPosition().z, 200.0f, 1e-3f);
 
     // Unloading hides it and lets the map's objects go; the sea keeps its own reference.
     FScene->UnloadWorld();
@@ -135,33 +173,78 @@
 // spans the camera's depth of view; unloading the map lets it go.
 TEST_F(RefletSceneTest, TheSkyFollowsTheMirrorCameraScaledToItsDepthOfView) {
     CurrentGraphicDetail()->Reflet3D = true;
-    CopyDemo("Data/XFiles3/Demo/CielLOD0.ASE");
-    CopyDemo("Data/Textures/Degrade.tga");
-    std::string text = Read("Data/Cartes/MapDuel/Scene3DReflet.Qdl");
-    const size_t end = text.rfind("end");
-    ASSERT_NE(end, std::string::npos);
-    text.insert(end, "  CielASE = 'Data\\XFiles3\\Demo\\Ciel'\n");
-    WriteBytes("Data/Cartes/MapDuel/Scene3DReflet.Qdl", text, kOld);
+    ASSERT_NO_FATAL_FAILURE(NameTheSkyMesh());
     FScene->LoadWorldFor(FMap, Main(true));
     ASSERT_FALSE(FScene->DoNotRender);
     TPorteXalRepereXFile_FollowPositionCamera* sky = FScene->GetSkyHolder();
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->Camera, FScene->GetCameraReflet());
-    FCamera->SetPosition({100, 200, 1500});
-    FCamera->SetFrontClipping(10);
-    FCamera->SetBackClipping(3990);
-    FScene->GetCameraReflet()->BeforeRender();
-    sky->FollowCamera(-1, 1);  // the sky box is 2 wide
-    const TD3DMatrix m = sky->GetMeshWorldMatrix();
+    // The sky box is 2 wide in the first two turns and 4 wide in the last.
+    struct TTurn {
+        TD3DVector Position;
+        float Front, Back, HalfWidth, Scale, MirroredZ;
+    };
+    const TTurn turns[] = {{{100, 200, 1500}, 10, 3990, 1, 1000, -500},
+                           {{-300, 50, 800}, 20, 1980, 1, 500, 200},
+                           {{40, -60, 600}, 10, 3990, 2, 500, 400}};
     const TSuperCameraNavigator* mirror = FScene->GetCameraReflet();
-    const float s = (mirror->GetFrontClipping() + mirror->GetBackClipping()) / 4;
-    EXPECT_FLOAT_EQ(s, 1000.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.m[i][i], s) << i;
-    EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
-    EXPECT_NEAR(m.m[3][0], 100.0f, 1e-3f);
-    EXPECT_NEAR(m.m[3][2], -500.0f, 1e-3f);  // mirrored in the sea at 500
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "camera at height " << turn.Position.z);
+        FCamera->SetPosition(turn.Position);
+        FCamera->SetFrontClipping(turn.Front);
+        FCamera->SetBackClipping(turn.Back);
+        FScene->GetCameraReflet()->BeforeRender();
+        sky->FollowCamera(-turn.HalfWidth, turn.HalfWidth);
+        const TD3DMatrix m = sky->GetMeshWorldMatrix();
+        const float s = (mirror->GetFrontClipping() + mirror->GetBackClipping()) / (4 * turn.HalfWidth);
+        EXPECT_FLOAT_EQ(s, turn.Scale);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.m[i][i], s) << i;
+        EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
+        EXPECT_NEAR(m.m[3][0], turn.Position.x, 1e-3f);
+        EXPECT_NEAR(m.m[3][1], turn.Position.y, 1e-3f);
+        EXPECT_NEAR(m.m[3][2], turn.MirroredZ, 1e-3f);  // mirrored in the sea at 500
+    }
     FScene->UnloadWorld();
     EXPECT_EQ(FScene->GetSkyHolder(), nullptr);
+}
+
+// The scene outlives the maps: after a shown one, the next is hidden or shown on its own terms.
+TEST_F(RefletSceneTest, EachMapDecidesAfreshAfterAShownOne) {
+    ASSERT_NO_FATAL_FAILURE(NameTheSkyMesh());
+    CurrentGraphicDetail()->Reflet3D = true;
+    FScene->LoadWorldFor(FMap, Main(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("first map"));
+    EXPECT_NE(FScene->GetSkyHolder(), nullptr);
+    FScene->UnloadWorld();
+
+    FScaleX = FScaleY = 0.1f;
+    FScene->LoadWorldFor(FMap, Main(false));
+    ExpectHidden("not wanted after a shown map");
+    FScene->UnloadWorld();
+    CurrentGraphicDetail()->Reflet3D = false;
+    FScene->LoadWorldFor(FMap, Main(true));
+    ExpectHidden("switched off after a shown map");
+    FScene->UnloadWorld();
+
+    CurrentGraphicDetail()->Reflet3D = true;
+    FScene->LoadWorldFor(FMap, Main(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("last map"));
+    EXPECT_NE(FScene->GetSkyHolder(), nullptr);
+    EXPECT_FLOAT_EQ(FScaleX, 0.02f);
+    EXPECT_EQ(Count(TXalGraphicScene_3D_RefletTournament::kNoSupportMessage), 0);
+    FScene->UnloadWorld();
+}
+
+// A main scene may give no place for the bump strengths; the reflection is shown all the same.
+TEST_F(RefletSceneTest, ShownWithNowhereToPutTheBumpStrengths) {
+    CurrentGraphicDetail()->Reflet3D = true;
+    TRefletMainScene main = Main(true);
+    main.BumpScaleX = nullptr;
+    main.BumpScaleY = nullptr;
+    FScene->LoadWorldFor(FMap, main);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("no bump strengths"));
+    FScene->UnloadWorld();
+    ExpectHidden("unloaded");
 }
 
 }  // namespace
